Once the output quality or the output folder has been stored, the window offers no direct way back to its default. Restoring falls back to the default only while a key has never been written, so the user has to find quality 75 on the slider by hand, or know and type the path of the desktop folder. Please let the user right-click the quality group to return to the default quality, and the folder group to return to the desktop folder. The result must be stored like any other change. If no default folder can be found, keep the current folder and tell the user why.

The defaults in this class act only at load time. In step 124, `restore` passes the text "75" as the default to `m_settings.value`, and `SettingsStore::value` returns that default only when the key has never been written. The constructor connects `valueChanged` and `textChanged` to code that stores the new state, so after the first real change the default is out of reach. The output folder is in the same position: its text is saved at every `textChanged`, and `desktopFolder()` is declared as the source of the default output folder.

These two options deserve a way back more than the others. A radio button pair is reset with one click. The quality default, in contrast, is a number that the user has to remember, and the folder default is a path that depends on the system. I therefore limit the work to quality and folder, and leave the two text fields for seconds and pictures as they are.

The class already holds pointers to `qualityGroup` and `folderGroup`, so I can attach a `QAction` to each and set `Qt::ActionsContextMenu`, and Qt then builds the menu from the widget's actions. This needs no new control in the window and no change to `WindowOptionControls`. I attach the folder action to the group and not to the `QLineEdit`, because changing the policy of the line edit would replace its standard menu with cut, copy and paste. A `QSlider` does not handle context menu events itself, so a right-click on a slider inside the group reaches the group box.

The actions should belong to the `WindowSettings` object and not to the group boxes. A `QAction` removes itself from its widgets when it is destroyed, so a group that outlives the settings object keeps no dead menu entry. If a second settings object is later bound to the same controls, the entries do not pile up either. The small helper that creates the action therefore takes the owner as a parameter.

Suppose the slider stands at 40 and the file holds "40". Today the user gets back to 75 only by moving the slider there. With the new action, `setValue(75)` raises `valueChanged`, and `storeQuality` runs as it does for a drag. A second case is less obvious. Suppose the stored text is "500", the slider's maximum is 100, and the slider already stands at 75. `restore` throws error 380 and the slider keeps its value. A bare `setValue(75)` would raise no signal, so "500" would stay in the file and the error would return at the next load. The action therefore calls `storeQuality` explicitly after `setValue`, which puts "75" in the file. When the slider does move, the value is stored twice, which is harmless for a single menu click.

The number 75 would now be needed in two places, so I give it one named constant and let `restore` build its default text from it with `QString::number`. That yields the same "75" as before, so loading behaves the same for a missing key.

The folder action calls `desktopFolder()`, which throws `AppError` when neither a desktop nor a home folder exists. An exception must not escape from a slot into Qt's event loop, and the `ErrorTrap` is handed only to `restore`, so it is not at hand when the menu is used. I catch the `AppError` and show its description in a tooltip at the cursor. The exception arises before `setText` is called, so the current folder stays. Qt ignores context menu events on a disabled widget, so the folder entry is offered only while `folderGroup` is enabled, which fits an option that has no effect otherwise.

A test can take the action from each group's `actions()` and trigger it. It should pin down that the slider goes from 40 to 75 and that "75" is stored, that an out-of-range stored text is replaced even when the slider is already at 75, and that the folder field and its key both receive the result of `desktopFolder()`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/WindowSettings.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <optional>
 
@@ -45,6 +48,19 @@
     }
 }
 
+// The quality of a settings file that has none, and the one the quality group's menu returns to.
+constexpr int kDefaultQuality = 75;
+
+// Adds a command to the group's context menu. The owner deletes the action, which also takes it out of
+// the menu, so a group that outlives the owner keeps no dead entry.
+QAction* addGroupCommand(QGroupBox* group, const QString& text, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // For example, 75 gives "Output Quality = 75".
 QString qualityTitle(int quality)
 {
@@ -81,6 +97,26 @@
     connect(m_controls.outputFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_settings.save(key(kOutputFolderKey), text); });
     connect(m_controls.quality, &QSlider::valueChanged, this, &WindowSettings::storeQuality);
+
+    // restore uses a default only for a key that was never stored. These commands lead back to the
+    // defaults afterwards.
+    QAction* resetQuality =
+        addGroupCommand(m_controls.qualityGroup, QStringLiteral("Reset to Default Quality"), this);
+    connect(resetQuality, &QAction::triggered, this, [this] {
+        m_controls.quality->setValue(kDefaultQuality);
+        // A slider already at the default raises no valueChanged, while the stored text may still
+        // be one that restore rejected.
+        storeQuality();
+    });
+    QAction* useDesktop = addGroupCommand(m_controls.folderGroup, QStringLiteral("Use Desktop Folder"), this);
+    connect(useDesktop, &QAction::triggered, this, [this] {
+        try {
+            m_controls.outputFolder->setText(desktopFolder());
+        } catch (const AppError& e) {
+            // There is no trap outside restore, and a slot must not throw. The folder stays as it was.
+            QToolTip::showText(QCursor::pos(), e.description(), m_controls.folderGroup);
+        }
+    });
 }
 
 // The store signals are already connected, so a restored value that changes a control is written
@@ -105,7 +141,8 @@
     trap.line(124, [&] {
         // setValue would clamp a value outside the slider's range. Instead it is reported as error
         // 380, and the slider keeps the value it had.
-        const int quality = SettingValue::toWholeNumber(m_settings.value(key(kQualityKey), QStringLiteral("75")));
+        const QString defaultText = QString::number(kDefaultQuality);
+        const int quality = SettingValue::toWholeNumber(m_settings.value(key(kQualityKey), defaultText));
         if (quality < c.quality->minimum() || quality > c.quality->maximum())
             throw AppError(QStringLiteral("Invalid property value"), 380);
         c.quality->setValue(quality);
